The script command that takes an item from the hero misbehaves while the player is using the item panel. If some units of the item remain and the panel shows another page, the command blanks the same-numbered cell there, so an unrelated item seems to vanish. If the hero's count holds no unit but one hangs on the cursor, nothing is taken and the player keeps an item the story has removed. The shown bag should only lose cells of the taken item, and a unit on the cursor should be taken when the count has none.

Command 19 calls TakeItem, which does two jobs at once. It takes one unit off the hero's count and bag cells, and it brings the open item panel into line with the result. The first job is sound, but the second assumes that the panel is showing the item being taken. The player can open the panel, turn its pages and lift items, so that assumption does not always hold.

The panel part has two branches, and they disagree. When the last unit goes, the loop asks pItems->Grid().ItemAt(nCell) == nItem before it clears a cell, so only cells that show the item are emptied. When units remain, the code finds the last used entry in pCells, sets it to -1 and calls pItems->ClearCell(nCell) with no such question. The item panel has one page for goods, one for equipment and one for the rest, and all three use the same grid of 54 cells. A cell number taken from one item's nBagCell row therefore says nothing about what the shown page holds there.

Suppose the hero holds three units of item 12, which is goods, with bag cells 0, 1 and 2 in use, and the panel is open on the equipment page, where item 40 sits in cell 2. Command 19 with a1 = 12 lowers the count to 2 and sets entry 2 of item 12's cells to -1, which is right. The present code then calls ClearCell(2) on the equipment page and item 40 disappears from view. With the new code ItemAt(2) gives 40, which is not 12, so the cell stays. If the goods page is open instead, ItemAt(2) gives 12 and the cell is cleared exactly as it is today.

The second gap is the early return. A unit lifted onto the cursor is off the hero's count until it is put down again. If the hero owns one unit of item 12 and the player is holding it when the script runs, RemoveItem(12) returns 0 and TakeItem returns at once. The player then puts the unit back in the bag and still owns something the script meant to remove. With the new code the same input reaches TakeCarriedItem, which sees GetCarriedItem() return 12 and calls SetCarriedItem(-1), so the unit is gone.

For the panel I want one rule that both branches share, instead of copying the ItemAt test into the second branch. ClearShownCell clears a cell only when it shows the given item, and ClearShownItem applies it to every cell of the grid. Both take the panel by reference, so the null question is settled once in TakeItem, where OpenItemPanel supplies the pointer. An alternative is to rebuild the whole panel through its Refresh, but that loads portrait 1 and probably returns to the first page. That would pull the page away from the player in the middle of a script.

The search for the cell to free becomes FreeLastBagCell, which returns the cell number or -1. This separates the bag table from its display: the table entry is always freed, and the number is then offered to the panel, which may or may not be showing it. The search itself is unchanged. It still runs from kHeroBagCells - 1 downwards over the row of pPlayer->TableMember() and stops at the first entry that is not -1. A missing pGameData or a missing row gives -1, and the panel is then left alone, as it is now.

For the cursor, the order of preference matters. I take from the count first and turn to the cursor only when RemoveItem reports that the count held none. The opposite order would also remove exactly one unit, but it would change a case that works today: a player with two units in the bag and one on the cursor would see the held one vanish instead of a bag cell. With the count first, two runs of command 19 on a hero with one counted unit and one carried unit take the counted one and then the carried one.

TakeItem reports whether the count held a unit, and the case for command 19 calls TakeCarriedItem when it did not. The pPlayer test moves into that case. It has to stand in front of both calls, because a false result from TakeItem would otherwise also cover the situation without a hero and would empty the cursor there. Without a hero the command still does nothing, and a number that fails IsItem is still ignored.

The comparison in TakeCarriedItem needs no separate test for an empty cursor. GetCarriedItem gives -1 when nothing is carried, and IsItem has already restricted nItem to numbers from 0 upwards, so the two can never be equal. The default toolbar host always answers -1, so a program without a real cursor object sees no difference. The same reasoning covers the grid, because ItemAt gives -1 for an empty cell and for a number off the grid.

No bag cell has to be freed when the carried unit is taken. The count is zero in that situation, and RemoveItem empties the item's cells when the last counted unit goes. Lifting a unit in the panel probably frees its region in the same way, which is worth confirming with a test that lifts the only unit, runs the command and then looks at both the nBagCell row and the grid.

The tests should pin down four situations for command 19. With units left and another page open, the item shown in the same-numbered cell must survive while the bag entry becomes -1. With units left and the item's own page open, the cell must be cleared. With count zero and the item carried, the cursor must end at -1, and with count zero and a different item carried, the cursor must keep it. A fake toolbar host that remembers SetCarriedItem is enough for the last two.

One result is visible to script authors: command 19 can now remove a unit that it used to miss. That matches what the command is for. Its ending is untouched, because the case still returns true with the ending set at the top of the function. The comment at the head of the file gains a sentence on this, since the cursor is otherwise an unexpected thing for a value command to touch.

@@ -1,5 +1,7 @@
 // The item, money, value and flag commands of the event scripts. Item, task, scene and
 // character numbers outside their tables make the command do nothing; sums saturate.
+// Taking an item keeps the open item panel right whatever page it shows, and reaches
+// the unit on the cursor when the hero's count holds none.
 #include <climits>
 
 #include "gamedata/GameData.h"
@@ -20,10 +22,33 @@
 
 bool IsItem(int n) { return n >= 0 && n < kHeroItemCount; }
 
+// The item panel while it is open, else null.
+CItemMenu* OpenItemPanel(CGameToolBar* pBar) {
+    return dynamic_cast<CItemMenu*>(pBar ? pBar->Panel(kItemPanel) : nullptr);
+}
+
+// Clears a cell of the panel if it shows the item. The pages share their cell numbers:
+// on another page the same cell may show another item, which stays.
+void ClearShownCell(CItemMenu& items, int nCell, int nItem) {
+    if (items.Grid().ItemAt(nCell) == nItem) items.ClearCell(nCell);
+}
+
+// Clears every cell of the panel that shows the item.
+void ClearShownItem(CItemMenu& items, int nItem) {
+    for (int nCell = 0; nCell < items.Grid().GetCount(); ++nCell) ClearShownCell(items, nCell, nItem);
+}
+
 // The scene of commands 5 and 6 (-1 the current one); -1 when outside the tables.
 int ObjectScene(int nScene, int nCurrent) {
     const int s = nScene == -1 ? nCurrent : nScene;
     return s >= 0 && s < kStateScenes ? s : -1;
+}
+
+// Takes the unit on the cursor when it is one of the item. A lifted unit is off the
+// hero's count, so neither the count nor a bag cell changes.
+void TakeCarriedItem(int nItem) {
+    CToolBarHost& host = ToolBarHost();
+    if (host.GetCarriedItem() == nItem) host.SetCarriedItem(-1);
 }
 
 // Gives the hero one item: into the current member's bag, or, when the bag is full,
@@ -40,27 +65,34 @@
     if (pScene) pScene->DropItemOnGround(nItem, pPlayer->ptPos.x, pPlayer->ptPos.y, 0);
 }
 
-// Takes one item (the last one takes all its bag cells with it); while some remain,
-// the item's last used bag cell of the current member is freed, in the open item
-// panel too.
-void TakeItem(CGameToolBar* pBar, int nItem) {
-    if (!pPlayer || !pPlayer->RemoveItem(nItem)) return;
-    auto* pItems = dynamic_cast<CItemMenu*>(pBar ? pBar->Panel(kItemPanel) : nullptr);
-    if (pPlayer->nItemCount[nItem] == 0) {
-        // The last one went with all its cells: the panel shows none of it any more.
-        for (int nCell = 0; pItems && nCell < pItems->Grid().GetCount(); ++nCell)
-            if (pItems->Grid().ItemAt(nCell) == nItem) pItems->ClearCell(nCell);
-        return;
-    }
+// Frees the item's last used bag cell of the current member and returns its number;
+// -1 when the item has no row or uses no cell.
+int FreeLastBagCell(int nItem) {
     ItemRow* pRow = pGameData ? pGameData->GetItem(nItem) : nullptr;
-    if (!pRow) return;
+    if (!pRow) return -1;
     std::int32_t* pCells = pRow->nBagCell[pPlayer->TableMember()];
     for (int nCell = kHeroBagCells - 1; nCell >= 0; --nCell) {
         if (pCells[nCell] == -1) continue;
         pCells[nCell] = -1;
-        if (pItems) pItems->ClearCell(nCell);
-        return;
+        return nCell;
     }
+    return -1;
+}
+
+// Takes one item off the hero's count (the last one takes all its bag cells with it);
+// while some remain, the item's last used bag cell is freed. The open item panel
+// follows where it shows the item. False when the count held none. Needs a hero.
+bool TakeItem(CGameToolBar* pBar, int nItem) {
+    if (!pPlayer->RemoveItem(nItem)) return false;
+    CItemMenu* pItems = OpenItemPanel(pBar);
+    if (pPlayer->nItemCount[nItem] == 0) {
+        // The last one went with all its cells: the panel shows none of it any more.
+        if (pItems) ClearShownItem(*pItems, nItem);
+        return true;
+    }
+    const int nFreed = FreeLastBagCell(nItem);
+    if (pItems && nFreed != -1) ClearShownCell(*pItems, nFreed, nItem);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
         m_bStorySaved = 1;
         return true;
     case 19:
-        if (IsItem(c.a1)) TakeItem(m_pToolBar, c.a1);
+        // The counted units go first; the one on the cursor only when there are none.
+        if (pPlayer && IsItem(c.a1) && !TakeItem(m_pToolBar, c.a1)) TakeCarriedItem(c.a1);
         return true;
     case 22:
         if (pPlayer && c.a1 >= 0 && c.a1 <= kHeroMaxLevel) pPlayer->SetLevel(c.a1);
